Each scan integration test starts the engine once and keeps it to the end. Nothing therefore checks, against the real news server, that a group's scan state outlives a closed program. Please cover two cases. In the first, a scan is stopped in the middle of its XOVER reply, the program is closed and started again, and the reloaded task must ask only for the missing articles. In the second, a finished scan is followed by a restart, and later scans must build on the saved figures and stored headers. Users rely on both whenever they quit. The existing abort test must keep all its checks.

The fixture's SetUp builds one engine, opens it and adds the group, and the abort test then works with the CTask pointer it got from QueueScan. That test covers the channel side of an abort well: it holds the XOVER reply, stops processing and looks at the status text, the result and the files. What it cannot show is whether the same scan can go on once the controller, its queue and its group list have been destroyed and rebuilt from disk.

That gap matters because a scan's state lives in several files. The records received so far are in the group's .XOV, the task is in the saved queue, and the group row with its figures is in the saved group list. The controller writes the last two when it closes and loads them again when it opens. Each part probably has unit tests of its own, but the combination with real overview lines is what a user meets after quitting during a long scan.

The controller already has what I need. RequestClose is refused while tasks are listed and processing is on; otherwise it ends the channels and writes the group list, the queue, the statistics and the settings. Open on the harness constructs a new CMainController over the same context and loads those files. So a restart in the fixture is a stop, a RequestClose, a reset of the controller and another Open.

The stop has to come first in Restart. After an ordinary Run the channel is idle, but the agent is probably still running, and the finished task stays listed because SetUp turns OPT_AUTO_REMOVE_DONE off. RequestClose would then be refused. Restart therefore calls StopNowCommand unless the agent is already stopped, and pumps until IsStopped holds. After an aborted scan the agent is stopped already, so the command is skipped.

Resetting the controller before Open is deliberate. Open assigns a fresh make_unique result to the member, so without the reset the new controller would be constructed while the old one still exists, and both would share one context. A real restart never has two controllers. The reset also destroys the old queue, so any CTask pointer taken earlier is dead, and the comment on Restart says so.

I considered building a whole new CEngineHarness instead. The harness owns its temporary directory, so a new one would start on empty files, which defeats the purpose. Keeping the harness means the settings stay in memory rather than being read back from the profile. That is acceptable here, because the subject is the scan state and not the settings, and the comment states this limit.

The hold-and-stop sequence in the abort test is needed a second time, so it moves into the fixture as StopScanInXover with the same values: the first XOVER, 60000 bytes, a 30000 ms wait and at least 100 reported lines. It uses ASSERT macros, which need a function returning void, so it cannot hand back the task. LastTask gives the last queue row's task instead, and QueueScan uses it too. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test as it does today.

The subject list also becomes shared. The present loop looks up each number in spread and writes a fixed "/5" into the subject. SpreadSubjects fills in the small notes first and then overwrites the positions in spread, with the total taken from the size of spread. For 3000 articles and {10, 700, 1500, 2200, 2990}, article 10 is "spread.rar (1/5)" and article 11 is "small note 11" under both versions, and article 20 is "tail.rar (1/2)" in both. With {10, 500, 990}, article 10 becomes "spread.rar (1/3)", which the fixed total could not produce.

For the stopped scan I use 1000 articles rather than 3000, to keep posting cheap. The reply still has to be longer than 60000 bytes or the hold never fires, which means an average of more than 60 bytes per overview line. A line carries the subject, poster, date and message-id, so it is probably well above that. The test does not depend on where exactly the hold falls: it reads the number of received records from the .XOV and only requires at least 99 and fewer than 1000.

After the restart the test first looks at what was loaded, before anything runs. The queue must have one row, with the group's name, type kTaskScanNew and result kResultUnprocessed. The group's figures must be 0, 0 and 0, because only a completed scan sets them. The .XOV must still hold articles 1 to the last one received. If one of these is wrong, the failure points at the close or the load rather than at the scan.

Then the reloaded task runs. If 280 records had arrived before the stop, the two XOVER commands must be "1-1000" and "281-1000". A scan that forgot its partial file would send "1-1000" twice, and the final files could still look right, so the command list is the check that separates the two. The result must be the binary with parts 10, 500 and 990, and 997 remaining messages, among them the lone first part of tail.rar.

The second case starts from a finished scan of 300 articles with the figures 1, 1 and 297. Two posts then arrive, and the program is restarted before it scans again. The loaded figures must still be the old ones, because nothing has asked the server yet. The next SCAN NEW must ask for "200-302", which is 100 below the stored last article, complete tail.rar from articles 20 and 301, and mark only that binary as new.

The message count stays at 297 there, because the stored first part of tail.rar leaves the messages and "another note" joins them. A second restart must bring back 2, 1 and 297, and a SCAN ALL then asks for "1-302" and clears the new mark, giving 2, 0 and 297. The complete list of XOVER ranges also shows that finished tasks which come back with the queue are not run again.

Restart itself also requires that the group is listed, since RowFigures indexes the row that FindGroup returns and must not be given -1. It expects the recording message box to be empty as well, so a refused close or a warning about a damaged group file shows up at the restart that caused it. I leave out articles posted between a stop and its continuation, because which range the continued scan should then cover still has to be checked, and a guess does not belong in a test.

@@ -3,7 +3,8 @@
 // Header scans through the task engine with real channels: every test fills a
 // group of its own, queues SCAN NEW or SCAN ALL tasks and reads the group's
 // .BIN and .MSG back. A relay in front of the server shows the commands sent
-// and holds a reply in the middle for the abort.
+// and holds a reply in the middle for the abort. The program is also closed and
+// started again between scans: stopped and finished ones go on from the files.
 //
 // The server group list dialog model and the command line's fetch: a refresh
 // replaces _GROUPS.ALL with the server's names, a failed one leaves it as it
@@ -32,6 +33,19 @@
     Numbers list(to - from + 1);
     std::iota(list.begin(), list.end(), from);
     return list;
+}
+
+// `count` subjects of small notes, but the parts of "spread.rar" at the article
+// numbers `spread` and the first of the two parts of "tail.rar" at number 20.
+Strings SpreadSubjects(uint32_t count, const Numbers& spread) {
+    Strings subjects;
+    for (uint32_t i = 1; i <= count; ++i) subjects.push_back("small note " + std::to_string(i));
+    for (size_t part = 0; part < spread.size(); ++part) {
+        subjects[spread[part] - 1] = "spread.rar (" + std::to_string(part + 1) + "/" +
+                                     std::to_string(spread.size()) + ")";
+    }
+    subjects[19] = "tail.rar (1/2)";
+    return subjects;
 }
 
 class ScanITest : public ::testing::Test {
@@ -51,6 +65,19 @@
         engine_->controller->Groups().AddGroup(group_, "");
     }
 
+    // Closes the program and starts it again on the same files: the group list
+    // and the queue are then what the close wrote. The settings stay in memory;
+    // task pointers taken before are dead.
+    void Restart() {
+        if (!engine_->Agent().IsStopped()) engine_->controller->StopNowCommand();
+        ASSERT_TRUE(engine_->PumpUntil([&] { return engine_->Agent().IsStopped(); }));
+        ASSERT_TRUE(engine_->controller->RequestClose());
+        engine_->controller.reset();
+        engine_->Open();
+        EXPECT_TRUE(engine_->box.Texts().empty());
+        ASSERT_TRUE(engine_->controller->Groups().GroupExists(group_));
+    }
+
     // Posts to the fixture; a fresh group numbers its articles in posting order.
     std::vector<Article> PostSubjects(const Strings& subjects) {
         const std::vector<Article> posts = Map(subjects, [&](const std::string& s) {
@@ -61,11 +88,16 @@
         return posts;
     }
 
+    // The task of the last queue row.
+    CTask* LastTask() {
+        return engine_->Queue().Row(engine_->Queue().Count() - 1).task.get();
+    }
+
     // Queues a scan of the group the way the program does, as a SCAN ALL when
     // `type` says so; returns its queue row's task.
     CTask* QueueScan(uint32_t type) {
         engine_->controller->ScanGroups({group_});
-        CTask* task = engine_->Queue().Row(engine_->Queue().Count() - 1).task.get();
+        CTask* task = LastTask();
         task->SetType(type);
         return task;
     }
@@ -74,6 +106,23 @@
     void Run() {
         engine_->controller->StartCommand();
         EXPECT_TRUE(engine_->PumpUntil([&] { return engine_->Agent().BusyMask() == 0; }, 120000));
+    }
+    // Queues a SCAN NEW and stops it in the middle of the relay's first XOVER
+    // reply; returns when the agent has stopped.
+    void StopScanInXover() {
+        relay_->ArmCommand("XOVER", 1, 60000, CNntpRelay::Action::kHold);
+        CTask* task = QueueScan(kTaskScanNew);
+        engine_->controller->StartCommand();
+        ASSERT_TRUE(relay_->WaitTriggered(30000));
+        // The lines before the hold reach the channel; it is stopped while it waits for more.
+        ASSERT_TRUE(engine_->PumpUntil([&] {
+            ProgressReport report;
+            return engine_->context.progress.ReadProgress(task->Key(), report) &&
+                   report.lines >= 100;
+        }));
+        engine_->controller->StopNowCommand();
+        relay_->Release();
+        ASSERT_TRUE(engine_->PumpUntil([&] { return engine_->Agent().IsStopped(); }));
     }
     // Queues a scan and runs it to its end; the figures the group list then shows.
     Numbers Scan(uint32_t type = kTaskScanNew) {
@@ -126,26 +175,9 @@
 TEST_F(ScanITest, AnAbortedScanIsContinuedAndRescansMergeNewPosts) {
     constexpr uint32_t kArticles = 3000;
     const Numbers spread = {10, 700, 1500, 2200, 2990};
-    Strings subjects;
-    for (uint32_t i = 1; i <= kArticles; ++i) {
-        auto at = std::find(spread.begin(), spread.end(), i) - spread.begin();
-        subjects.push_back(at < 5 ? "spread.rar (" + std::to_string(at + 1) + "/5)"
-                                  : "small note " + std::to_string(i));
-    }
-    subjects[19] = "tail.rar (1/2)";
-    const std::vector<Article> posts = PostSubjects(subjects);
-    relay_->ArmCommand("XOVER", 1, 60000, CNntpRelay::Action::kHold);
-    CTask* task = QueueScan(kTaskScanNew);
-    engine_->controller->StartCommand();
-    ASSERT_TRUE(relay_->WaitTriggered(30000));
-    // The lines before the hold reach the channel; it is stopped while it waits for more.
-    ASSERT_TRUE(engine_->PumpUntil([&] {
-        ProgressReport report;
-        return engine_->context.progress.ReadProgress(task->Key(), report) && report.lines >= 100;
-    }));
-    engine_->controller->StopNowCommand();
-    relay_->Release();
-    ASSERT_TRUE(engine_->PumpUntil([&] { return engine_->Agent().IsStopped(); }));
+    const std::vector<Article> posts = PostSubjects(SpreadSubjects(kArticles, spread));
+    ASSERT_NO_FATAL_FAILURE(StopScanInXover());
+    CTask* task = LastTask();
     EXPECT_EQ(task->GetStatusText(), "ABORTED!");
     EXPECT_EQ(task->GetResult(), kResultUnprocessed);
     for (const char* ext : {".MSG", ".BIN"}) EXPECT_FALSE(FileExists(File(ext))) << ext;
@@ -179,6 +211,58 @@
     EXPECT_EQ(Scan(kTaskScanAll), (Numbers{2, 0, kArticles - 5}));
     EXPECT_EQ(Sent("XOVER"),
               (Strings{"1-3000", std::to_string(through + 1) + "-3000", "2900-3002", "1-3002"}));
+    EXPECT_EQ(StoredArticles(), Seq(1, kArticles + 2));
+}
+
+// The program is closed after the stop: the task, the group and the records
+// received come back from the files, and the scan asks only for the rest.
+TEST_F(ScanITest, AStoppedScanIsContinuedAfterARestart) {
+    constexpr uint32_t kArticles = 1000;
+    const Numbers spread = {10, 500, 990};
+    PostSubjects(SpreadSubjects(kArticles, spread));
+    ASSERT_NO_FATAL_FAILURE(StopScanInXover());
+    const uint32_t through = static_cast<uint32_t>(ReadHeaderFile(File(".XOV")).size());
+    ASSERT_GE(through, 99u);
+    ASSERT_LT(through, kArticles);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(engine_->Queue().Count(), 1);
+    CTask* task = LastTask();
+    EXPECT_EQ(task->GetGroupName(), group_);
+    EXPECT_EQ(task->GetType(), kTaskScanNew);
+    EXPECT_EQ(task->GetResult(), kResultUnprocessed);
+    EXPECT_EQ(RowFigures(), (Numbers{0, 0, 0}));
+    EXPECT_EQ(Articles(ReadHeaderFile(File(".XOV"))), Seq(1, through));
+
+    Run();
+    EXPECT_EQ(task->GetResult(), kResultCompleted) << task->GetStatusText();
+    EXPECT_FALSE(FileExists(File(".XOV")));
+    EXPECT_EQ(Sent("XOVER"), (Strings{"1-1000", std::to_string(through + 1) + "-1000"}));
+    EXPECT_EQ(StoredArticles(), Seq(1, kArticles));
+    EXPECT_EQ(Parts(Binaries()), std::vector<Numbers>{spread});
+    EXPECT_EQ(RowFigures(), (Numbers{1, 1, kArticles - 3}));
+}
+
+// Finished scans: the figures come back with the group list, the next scans
+// build on the stored headers, and the finished tasks are not run again.
+TEST_F(ScanITest, ScansAfterARestartBuildOnTheStoredOnes) {
+    constexpr uint32_t kArticles = 300;
+    const Numbers spread = {10, 150, 290};
+    PostSubjects(SpreadSubjects(kArticles, spread));
+    EXPECT_EQ(Scan(), (Numbers{1, 1, kArticles - 3}));
+
+    // New posts show only after the next scan.
+    PostSubjects({"tail.rar (2/2)", "another note"});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RowFigures(), (Numbers{1, 1, kArticles - 3}));
+    EXPECT_EQ(Scan(), (Numbers{2, 1, kArticles - 3}));
+    EXPECT_EQ(Parts(Binaries()), (std::vector<Numbers>{spread, {20, kArticles + 1}}));
+    EXPECT_EQ(Flags(Binaries()), (Numbers{0, kBinaryFlagNew}));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RowFigures(), (Numbers{2, 1, kArticles - 3}));
+    EXPECT_EQ(Scan(kTaskScanAll), (Numbers{2, 0, kArticles - 3}));
+    EXPECT_EQ(Sent("XOVER"), (Strings{"1-300", "200-302", "1-302"}));
     EXPECT_EQ(StoredArticles(), Seq(1, kArticles + 2));
 }
 
